The About panel names the module's version in its first credit line, but it does not say which platform the module was built for or the day of its sources. The logo thumbnails of the other panels show both, so a user asked for the exact build has to look elsewhere. Show the version with its platform, and the build date, in the top right corner of the About panel's logo area. They must stay readable where they cross the picture, and a text that does not fit inside the area should be left out. The credit lines and the panel's layout stay as they are.

The only build information in the panel today is the first entry of kAboutLines, which joins the product name with TESSALINE_VERSION. That gives a version number and nothing more. The canvas callback ends in AboutPanel::draw, which fills the hot area with a white box and then copies the stored image into its centre. Nothing there draws text, so the platform and the source date are absent from the panel where a user would look for them first.

The data already exists. plexa/logo.h declares kVersionText, which holds the version together with the platform, and kBuildDateText, which holds the date. Both come from the build, and the thumbnail painter puts them at the top right of the logo. Using the same two strings here means the About panel and the thumbnails cannot disagree, and there is no second place to maintain.

The obvious alternative is to add the two strings to kAboutLines. That table is an exported constant with fixed content, and other code may rely on its lines. A longer table, or one more text control, would also make the panel taller. The plexa thumbnail painter cannot be called directly either, because it takes a DrawContext with an XPanel drawing area, while this canvas belongs to a classic panel and draws through LWPanelDrawFuncs. Drawing the texts on the existing canvas avoids both problems: no new control is needed, and the canvas keeps the size it is described with, width_ by height_.

That choice has a consequence I need to handle. The constructor asks for a canvas exactly as large as the picture. It may be widened later to match the panel, but the SDK describes a canvas's hot area as the area it was described with, so I cannot assume that the hot width follows. The texts may therefore land beside the picture or on top of it, and the code has to give a readable result in both cases.

For readability I draw each text in white at the eight neighbouring pixel offsets and then once in black at its real position. On the white ground the outline is invisible, and over a dark part of the picture it separates the letters from the image. A filled white plate behind the text would be simpler, but it would blank a whole rectangle of the logo. I use LWP_COLOR_BLACK rather than LWP_COLOR_TEXT because the ground is always painted white here, whereas the host's text colour probably follows its own theme and could be too light.

Take a 132 by 78 image in a hot area at x 16, y 10, with width 320 and height 78, and suppose the host measures the version text as 84 by 12 and the date as 60 by 12. At present draw fills the area and places the picture at x 110, so it ends at 242, and the space to its right stays white. With the new lines the picture is in the same place. The version is drawn at x 248, which is 16 + 320 - 4 - 84, and y 14. The date follows at x 272 and y 27. Both sit entirely beside the picture.

If the hot width stays at 132 instead, the picture starts at x 16 and fills the area. The version then goes to x 60 and lies over the upper right part of the logo, where the outline matters. The second text starts one pixel below the first one's measured height, because its outline reaches one pixel upwards and would otherwise paint white over the bottom row of the line above.

AboutPanel accepts any image size, so small areas need a rule. The drawing functions clip to the panel and not to the canvas, which means an oversized text would spill over neighbouring controls. I compare each text's width plus a four-pixel margin on both sides with the area's width, and its lower edge plus the margin with the area's bottom. In a 60 by 20 area, neither the 84-pixel version nor the 60-pixel date fits, so both are left out and the canvas shows what it shows now. Each text is judged separately, so a wide version string does not suppress a date that fits. A panel made without an image adds no canvas, and so it has no corner to draw these texts in.

Inside draw I gather the four hot coordinates into a small Area value, because the new helper needs all of them and a row of loose integers is easy to pass in the wrong order. The helpers live in an unnamed namespace and take the drawing table and the panel id, so the class declaration does not change. The button handler that calls showAbout, such as the one in the global shader master, needs no change. The texts are drawn after the picture, since the image copy would otherwise cover them, and every redraw starts with the white box, so outlines do not build up.

A test should run the draw callback with a recording host and fixed text measurements. It should pin down that both strings are drawn in black at the expected right-aligned positions, that the black drawing comes after the white ones, and that the picture's pixels keep their coordinates and colours. A second case with a tiny image should expect no drawText call at all. One thing still has to be checked in the real host: the SDK comment does not say whether drawText takes the top left corner of the text. I assume it does, and if it used the baseline, the vertical start would need an offset.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's credits in a blocking panel: a canvas for the logo above a text control of
  * null-ended lines. The constructor lays out the controls and hooks drawCanvas to the canvas,
- * which paints the stored image pixel by pixel. showAbout builds one panel on the stack, opens it,
- * and destroys it once it closes.
+ * which paints the stored image pixel by pixel and, over its top right corner, the version with
+ * its platform and the build date. showAbout builds one panel on the stack, opens it, and destroys
+ * it once it closes.
  */
 #include "presets/about_panel.h"
 
@@ -13,6 +14,7 @@
 
 namespace tessaline {
 
+// The first line names the version alone; the platform and the build date are drawn on the canvas.
 const char *const kAboutLines[] = {
     "tessaline " TESSALINE_VERSION " - one shading override for every surface of a scene",
     "Design and programming: the tessaline developers",
@@ -24,6 +26,46 @@
     nullptr,
 };
 
+namespace {
+
+// A rectangle in panel coordinates.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The gap in pixels between the build texts and the edges of the canvas.
+constexpr int kBuildMargin = 4;
+
+// Black letters with a white outline one pixel wide, readable on the white ground and on the
+// picture alike.
+void drawOutlined(const LWPanelDrawFuncs &d, LWPanelID panel, const char *text, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx || dy) d.drawText(panel, text, LWP_COLOR_WHITE, x + dx, y + dy);
+    }
+  }
+  d.drawText(panel, text, LWP_COLOR_BLACK, x, y);
+}
+
+// The version with its platform and the build date, right-aligned in the top right corner. The
+// host clips to the panel, not to the canvas, so a text that does not fit in `area` is left out.
+void drawBuildTexts(const LWPanelDrawFuncs &d, LWPanelID panel, const Area &area) {
+  const char *const texts[] = {plexa::kVersionText, plexa::kBuildDateText};
+  int y = area.y + kBuildMargin;
+  for (const char *text : texts) {
+    const int w = d.textWidth(panel, text), h = d.textHeight(panel, text);
+    if (w + 2 * kBuildMargin > area.w || y + h + kBuildMargin > area.y + area.h) continue;
+    drawOutlined(d, panel, text, area.x + area.w - kBuildMargin - w, y);
+    // One pixel more than the text, so that the next outline does not touch this line.
+    y += h + 1;
+  }
+}
+
+}  // namespace
+
 AboutPanel::AboutPanel(const char *title, const char *const *lines, const unsigned char *image,
                        int width, int height)
     : LWPanel(title), image_(image), width_(width), height_(height) {
@@ -31,6 +73,7 @@
   // Without a created base panel no control is added, and show does nothing.
   if (!created_ || !funcs) return;
   if (image_) {
+    // The canvas asks for the picture's size alone: the build texts share that area.
     LWPanControlDesc area{};
     area.width = width_;
     area.height = height_;
@@ -66,10 +109,10 @@
   auto *funcs = globalPtr();
   if (!funcs || !image_) return;
   const LWPanelDrawFuncs *d = funcs->drawFuncs;
-  const int x = funcs->ctlGet(canvas, CTL_HOTX), y = funcs->ctlGet(canvas, CTL_HOTY);
-  const int w = funcs->ctlGet(canvas, CTL_HOTW), h = funcs->ctlGet(canvas, CTL_HOTH);
-  d->drawRGBBox(id_, 255, 255, 255, x, y, w, h);
-  const int left = x + (w - width_) / 2, top = y + (h - height_) / 2;
+  const Area hot{funcs->ctlGet(canvas, CTL_HOTX), funcs->ctlGet(canvas, CTL_HOTY),
+                 funcs->ctlGet(canvas, CTL_HOTW), funcs->ctlGet(canvas, CTL_HOTH)};
+  d->drawRGBBox(id_, 255, 255, 255, hot.x, hot.y, hot.w, hot.h);
+  const int left = hot.x + (hot.w - width_) / 2, top = hot.y + (hot.h - height_) / 2;
   for (int r = 0; r < height_; ++r) {
     // Rows are stored bottom first, so screen row r reads stored row height_-1-r. Each pixel is
     // three bytes, blue, green, red, and is swapped to red, green, blue for drawing.
@@ -79,6 +122,8 @@
       d->drawRGBPixel(id_, bgr[2], bgr[1], bgr[0], left + c, top + r);
     }
   }
+  // Last, because the picture may reach into the corner of the texts.
+  drawBuildTexts(*d, id_, hot);
 }
 
 void showAbout() {
